The layer name of a junction element is assembled in temporary strings and only then copied into the caller's buffer. The template is expanded even when the element's own layer text replaces it, and putting a referenced drawing's name in front rebuilds the text again. Names are asked for element by element while a junction is drawn, so this work is repeated constantly. Please rework the name building so that the text goes directly into the caller's buffer without temporary strings. Names, cutting to the buffer's capacity and return values must stay exactly as they are.

BuildJunctionLayerName composes a name in a local std::u16string called name and copies it into layerName at the very end. On the way it assigns the style's LayerNamePrefix, replaces the first "#" with the string that DecimalText returns, copies elementText into a second string called own, and takes own.substr(1) when the text starts with "+". If the drawing is a referenced one, it builds another string from XRefName and concatenates it with "|" and name. Each of these steps may reach the heap once the text outgrows the library's small-string storage.

The frequency is what makes this worth changing. GetJunctionLayerName takes its element from context->CurrentAttributes, the attributes that the drawing set last, so it is probably called for each element that a junction emits. A junction has many kerbs, lane lines, stripes and labels, and each redraw repeats the whole sequence for texts that already exist as plain characters in the style, the attributes and the settings.

Some of the work is also thrown away. When the element's own text does not start with "+", the present code still expands the template and formats the junction's number, and then name = own overwrites the result. The only thing needed from the template in that case is whether the style has one, because that decides between 1 and -1.

The order of composition is the root of both problems. The code starts in the middle of the final text, with the template, then extends it to the right with the element text and finally to the left with the reference name. Extending to the left is what forces the extra string. The finished text always reads reference, "|", template with its number, element text, so it can be produced from left to right once the pieces are known.

I therefore separate reading the pieces from writing them. ReadLayerTemplate describes the template as the view before the first "#", the view after it and whether there was a "#" at all. ReadElementText says whether the element's text stands in place of the template or follows it. ReferencedDrawingName yields the reference name or an empty view. All three return std::u16string_view over text that other records own, so nothing is copied until the characters go into the caller's buffer.

The writing is done by LayerNameWriter, which holds the next free position and the remaining room. It still uses CopyText for each part, so the rule for cutting and terminating stays in one place and is not written a second time here. It then measures what arrived with TextLength. If a part was cut, Room becomes 0, because a later and shorter part must not be placed after the point where the name was cut.

An obvious smaller step is to keep the strings and reserve the capacity up front. That would save some reallocations, but it would still allocate once per long name and still expand templates that are not used. Remembering finished names per element is another possibility, but a name depends on the style, the junction's number and the drawing's reference settings. Each of those would need an invalidation rule, which is a lot of risk when composing the name can simply be made cheap.

The number needs its own small step. DecimalText returns a std::u16string, so I format HostData.ID with std::to_chars into a local array and widen the characters. ID is an int32_t, whose longest decimal form is "-2147483648" with 11 characters, and the array has exactly that size. Negative numbers matter here, since the host data describes -1 as the number of an internal object; it comes out as "-1" in plain decimal form.

As a first example, take a template "JTN-#-", a junction with number 12 and the element text "+Kerb". The present lines produce "JTN-#-", then "JTN-12-", then "JTN-12-Kerb", and return 1. The new lines append "JTN-", "12", "-" and "Kerb", which gives the same text and the same 1. If XRefLayerNames is set and XRefName is "Site", both give "Site|JTN-12-Kerb"; the new code simply writes "Site" and "|" first.

As a second example, use the same template with the element text "KERBS". Today the code builds "JTN-12-" and then discards it for "KERBS". The new code sees InPlace and writes only "KERBS", and it still returns 1 because FromStyle is set. Without a template the base text is "0", so "+Kerb" gives "0Kerb" and -1 both before and after.

Cutting deserves care because it now happens part by part. With the first example and a capacity of 8, the present code cuts the finished "JTN-12-Kerb" to seven characters and the terminator, which is "JTN-12-". In the new code the room goes from 8 to 4 after "JTN-", to 2 after "12" and to 1 after "-". "Kerb" then finds room only for the terminator, so the buffer holds the same "JTN-12-".

The cases without output stay intact as well. A null layerName or a capacity below 1 gives the writer no room, so nothing is written while the return value is still computed. A null junction gets "0" and -1 from BuildJunctionLayerName. That makes the separate null branch in GetJunctionLayerName redundant, so it can pass a null junction on and receive the same name and result. A null context still leaves an empty name and answers -1, because that check comes first and I leave it alone.

The choice of the element's text in GetJunctionLayerName moves into DrawnElementLayerText. The order of preference is the same: the LayerName of the current attributes if it has characters, else the style attribute found through a positive AttribType, else nothing. The views into the style stay valid for the length of the write, since the style is looked up before the template is read and no other lookup happens between reading and writing.

The tests that already call BuildJunctionLayerName and GetJunctionStyleLayerName should pass as they are, which is the main safeguard for a rewrite meant to be invisible. I would want additional cases at the seams between parts: a capacity that ends exactly before and inside the number, a template that is only "#", one with two "#" where the second stays, an element text of just "+", and a reference name longer than the buffer. A null junction passed through GetJunctionLayerName should be pinned to "0" and -1, since that path now relies on the shared function.

@@ -7,9 +7,14 @@
 // itself. Roundabouts (1500) and intersections (1506) are both accepted by
 // every handler; anything else, or nothing, answers -1. No handler shows a
 // message.
+//
+// Layer names are written straight into the caller's buffer, from views of
+// the texts they are made of: the drawing asks for one element after another.
 #include "jtn/JTN_DWGCODE.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "CorvaldCadEntity.h"
 #include "DoFuncData.h"
@@ -31,6 +36,8 @@
 constexpr char kSource[] = "..\\jtn\\JTN_DWGCODE";
 constexpr int32_t kWrapperKind = 904;
 constexpr int32_t kUndoSnapshot = 1234;
+// The longest object number in decimal: "-2147483648".
+constexpr size_t kObjectNumberChars = 11;
 // ArcadyFlags: the roundabout takes part in the capacity link; the next
 // calculation sends it anyway; the next calculation does not send it.
 constexpr int32_t kLinkEnabled = 0x1;
@@ -157,6 +164,99 @@
 
 int32_t JunctionGripEditStopped() { return 1; }
 
+// ---------------------------------------------------------------------------
+// Layer names
+
+// A zero-terminated text as a view; empty for null.
+std::u16string_view ViewOf(const char16_t* text) { return std::u16string_view(text, TextLength(text)); }
+
+// Writes the parts of a name one after the other into a buffer of `capacity`
+// characters, cut to fit and always terminated. Without a buffer, or with a
+// capacity below 1, nothing is written.
+struct LayerNameWriter {
+  char16_t* Next;
+  size_t Room;  // characters left at Next, the end included; 0 once a part was cut
+
+  LayerNameWriter(char16_t* buffer, int32_t capacity)
+      : Next(buffer), Room(buffer && capacity > 0 ? static_cast<size_t>(capacity) : 0) {
+    if (Room > 0) *Next = u'\0';
+  }
+
+  void Append(std::u16string_view part) {
+    if (Room == 0 || part.empty()) return;
+    CopyText(Next, Room, part);
+    const size_t written = TextLength(Next);
+    Next += written;
+    // Nothing may follow the place where the name was cut.
+    Room = written < part.size() ? 0 : Room - written;
+  }
+
+  void AppendNumber(int32_t number) {
+    char digits[kObjectNumberChars];
+    char16_t wide[kObjectNumberChars];
+    const std::to_chars_result end = std::to_chars(digits, digits + kObjectNumberChars, number);
+    const size_t length = static_cast<size_t>(end.ptr - digits);
+    for (size_t i = 0; i < length; ++i) wide[i] = static_cast<char16_t>(digits[i]);
+    Append(std::u16string_view(wide, length));
+  }
+};
+
+// A style's layer template, split at its first "#", which stands for the
+// object number. Without a template the layer is "0".
+struct LayerTemplate {
+  std::u16string_view Before = u"0";
+  std::u16string_view After;
+  bool HasNumber = false;
+  bool FromStyle = false;
+};
+
+LayerTemplate ReadLayerTemplate(const ReportingStyle* style) {
+  LayerTemplate read;
+  if (style && sCharLen(style->LayerNamePrefix) > 0) {
+    read.FromStyle = true;
+    read.Before = ViewOf(sCharPtr(style->LayerNamePrefix));
+    if (const size_t hash = read.Before.find(u'#'); hash != std::u16string_view::npos) {
+      read.HasNumber = true;
+      read.After = read.Before.substr(hash + 1);
+      read.Before = read.Before.substr(0, hash);
+    }
+  }
+  return read;
+}
+
+// An element's own layer text: one starting with "+" follows the template
+// (without the "+"), any other stands in its place.
+struct ElementText {
+  std::u16string_view Text;
+  bool InPlace;
+};
+
+ElementText ReadElementText(const char16_t* elementText) {
+  const std::u16string_view own = ViewOf(elementText);
+  if (own.empty()) return {own, false};
+  if (own[0] == u'+') return {own.substr(1), false};
+  return {own, true};
+}
+
+// The name a referenced drawing's layers carry in front; empty for none.
+std::u16string_view ReferencedDrawingName(const DrawingSettings* settings) {
+  if (!settings || !settings->XRefLayerNames) return {};
+  size_t length = 0;
+  while (length < kDrawingSettingsPathChars && settings->XRefName[length]) ++length;
+  return std::u16string_view(settings->XRefName, length);
+}
+
+// The layer text of the element being drawn: that of the current attributes,
+// else that of the style's attribute for the component; null for none.
+const char16_t* DrawnElementLayerText(const DoFuncData& context, CorvaldCadEntity* junction) {
+  const EntityAttribDetails* attributes = context.CurrentAttributes;
+  if (!attributes) return nullptr;
+  if (sCharLen(attributes->LayerName) > 0) return sCharPtr(attributes->LayerName);
+  if (attributes->AttribType <= 0) return nullptr;
+  const StyleAttrib* element = GetReportStyleAttrib(nullptr, junction, attributes->AttribType);
+  return element ? sCharPtr(element->LayerName) : nullptr;
+}
+
 }  // namespace
 
 int32_t RegisterJunctionEntityFunctions() {
@@ -184,34 +284,30 @@
 
 int32_t BuildJunctionLayerName(CorvaldCadEntity* junction, const char16_t* elementText, char16_t* layerName,
                                int32_t capacity) {
-  if (layerName && capacity > 0) CopyText(layerName, capacity, u"0");
-  if (!junction) return -1;
+  LayerNameWriter name(layerName, capacity);
+  if (!junction) {
+    name.Append(u"0");
+    return -1;
+  }
   if (!junction->HostData.ReportingStyle) GetReportStyleAttrib(nullptr, junction, 0);
   const ReportingStyle* style = junction->HostData.ReportingStyle;
   // Templates and element texts are taken as plain text: only the first
   // "#" of the template stands for the object number.
-  std::u16string name = u"0";
-  const bool templated = style && sCharLen(style->LayerNamePrefix) > 0;
-  if (templated) {
-    name = sCharPtr(style->LayerNamePrefix);
-    if (const size_t hash = name.find(u'#'); hash != std::u16string::npos)
-      name.replace(hash, 1, DecimalText(junction->HostData.ID));
-  }
-  if (elementText && elementText[0]) {
-    const std::u16string own = elementText;
-    if (own[0] == u'+')
-      name += own.substr(1);
-    else
-      name = own;
-  }
+  const LayerTemplate pattern = ReadLayerTemplate(style);
+  const ElementText element = ReadElementText(elementText);
   const DrawingSettings* settings = junction->HostData.DrawingSettings;
-  if (settings && settings->XRefLayerNames) {
-    size_t length = 0;
-    while (length < kDrawingSettingsPathChars && settings->XRefName[length]) ++length;
-    if (length > 0) name = std::u16string(settings->XRefName, length) + u"|" + name;
-  }
-  if (layerName && capacity > 0) CopyText(layerName, capacity, name);
-  return templated ? 1 : -1;
+  // The parts are written in the order they are read in the name.
+  if (const std::u16string_view reference = ReferencedDrawingName(settings); !reference.empty()) {
+    name.Append(reference);
+    name.Append(u"|");
+  }
+  if (!element.InPlace) {
+    name.Append(pattern.Before);
+    if (pattern.HasNumber) name.AppendNumber(junction->HostData.ID);
+    name.Append(pattern.After);
+  }
+  name.Append(element.Text);
+  return pattern.FromStyle ? 1 : -1;
 }
 
 int32_t GetJunctionStyleLayerName(void* object, StyleAttrib* attribute, char16_t* layerName, int32_t* flag) {
@@ -225,19 +321,8 @@
   if (layerName) layerName[0] = u'\0';
   if (!context) return -1;
   auto* junction = static_cast<CorvaldCadEntity*>(context->CoreObject);
-  if (!junction) {
-    if (layerName) CopyText(layerName, kJunctionLayerNameChars, u"0");
-    return -1;
-  }
+  // Without a junction BuildJunctionLayerName writes "0" and answers -1.
   // The element in hand: the attributes the drawing set last name it.
-  const char16_t* own = nullptr;
-  if (const EntityAttribDetails* attributes = context->CurrentAttributes) {
-    if (sCharLen(attributes->LayerName) > 0) {
-      own = sCharPtr(attributes->LayerName);
-    } else if (attributes->AttribType > 0) {
-      if (const StyleAttrib* element = GetReportStyleAttrib(nullptr, junction, attributes->AttribType))
-        own = sCharPtr(element->LayerName);
-    }
-  }
+  const char16_t* own = junction ? DrawnElementLayerText(*context, junction) : nullptr;
   return BuildJunctionLayerName(junction, own, layerName, kJunctionLayerNameChars);
 }
